A ship template can choose its sprite, colour, size and speed, but not its engine trail: every ship gets the same pale blue puffs at the same size. A red or very large ship therefore looks wrong, and a ship without a trail cannot be made at all.

Let a ship template set `trailColor` and `trailSize`, and switch the trail off with `"trail": false`. Templates without these fields must look as they do now. Reject sizes outside 0.05 to 2, fully transparent colours, and a colour or size given alongside `"trail": false`, naming the field at fault.

The ship's builder ends by adding an `EngineTrail` with two literals, `Color{0.45f, 0.8f, 1.f, 0.75f}` and `0.3f`. Nothing from the template reaches that call, although the lines just above it copy `basicSpeed` and `jingDu` from the `ShipSpec`. The trail is the one part of the ship's look that an author cannot influence. The component itself is no obstacle, because its constructor already takes a colour and a size.

An author cannot work around this in the data either. `Read` begins with `RejectUnknownFields`, and its list holds no trail field. A ship entry with `"trailColor": "#ff8040"` and `"trailSize": 0.5` is therefore a `DataError` today. Under the new lines the same entry gives a trail whose colour is about (1, 0.5, 0.25) in red, green and blue, with a size of 0.5. An entry with `"trail": false` is also refused today, whereas afterwards it builds a ship with no `EngineTrail` component.

I keep the fields flat, next to `basicSpeed` and `jingDu`, and do not nest them in a `trail` object. `TemplateReader` reads the fields of one template entry, and its helpers for colours and numbers take a field name on that entry. A nested object would need a second reader with its own way of naming the place in error messages, which is too much machinery for three values. Flat names also let `RejectUnknownFields` catch a misspelling such as `trailColour` without any further code.

The current literals move into a small `TrailSpec` as its default member values. A template that mentions none of the three fields then gets `on` as true, the colour (0.45, 0.8, 1, 0.75) and the size 0.3, which is exactly what the builder passes now. The `EngineTrail` also stays the last component added, after `PlayerHitFeedback`, so the component order of an existing ship does not change. Only a template that opts in sees a difference.

For a ship without a trail I prefer an explicit switch over a special value such as size 0 or alpha 0. With a special value the component would still be there and would probably keep placing puffs that nobody can see. Leaving the component out is cheaper, and it states the intent in the data. It also lets me treat a colour whose alpha is 0 as a mistake, with a message that points to `trail`. An eight-digit colour such as `#ff804000` therefore fails, while `#ff8040bf` gives an alpha of about 0.75.

A six-digit colour has one consequence that authors should know. It carries no alpha, so it probably reads as fully opaque, and the puffs then look stronger than the default ones at 0.75. I do not blend the default alpha in, because `ColorValue` returns a finished `Color` and the reader here cannot tell whether the author wrote the alpha. The colour is used as authored, and the eight-digit form is there for a softer trail.

The size gets a range and not merely a positive check. `PositiveFloat` would accept 30 as readily as 0.3, and a slipped decimal point would show up only as a screen full of puffs. `FloatIn` with bounds of 0.05 and 2 leaves plenty of room on both sides of the standard 0.3 and still catches a 3 written for 0.3. These limits are a judgement about what looks sensible, so I give them names and a comment to make them easy to move later.

The remaining case is a contradictory entry, for instance `"trail": false` together with `"trailSize": 0.5`. Ignoring the size would be the easy choice, but this reader already treats a field it does not know as an error, and a field without effect misleads an author in the same way. So `ReadTrail` fails on `trailColor` or `trailSize` when the trail is off, and the error carries the name of that field. An explicit `"trail": true` with a colour or size is fine, and so is `"trail": true` alone, which equals the default.

All of this happens inside `Read`, through one call that fills `s.trail`. The startup check of ship templates probably goes through the same function, so faults in the new fields should surface there and not when the ship is spawned. I describe the three fields in a comment directly above `ReadTrail`, because that is where someone adding another one will look.

A test should first pin that a ship template without trail fields still has an `EngineTrail`, and that `"trail": false` yields a ship whose `GetComponent<EngineTrail>()` is null. It should also accept a template with both `trailColor` and `trailSize`. For the failures it should expect a `DataError` for a size of 3, for `#ff804000`, and for a size beside `"trail": false`, and check that the message contains the field name. The colour and size inside the component are private, so their exact values are better judged on screen than asserted.

@@ -21,23 +21,64 @@
 namespace PlayerTemplates {
 namespace {
 
+// The puffs the ship leaves behind it while it moves. The values here are
+// the look of a ship whose template says nothing about its trail.
+struct TrailSpec {
+  bool on = true;
+  Color color{0.45f, 0.8f, 1.f, 0.75f};
+  float size = 0.3f;
+};
+
+// The puff sizes a template may ask for: wide enough for any ship, narrow
+// enough that a slipped decimal point (3 for 0.3) is an error.
+constexpr float kMinTrailSize = 0.05f;
+constexpr float kMaxTrailSize = 2.f;
+
+// The trail fields of a ship, all optional:
+//   trail       true or false; false builds the ship without an engine trail
+//   trailColor  the puffs' colour, "#rrggbb" or "#rrggbbaa"
+//   trailSize   the puffs' size, kMinTrailSize to kMaxTrailSize
+// A colour or size beside "trail": false would have no effect, and a fully
+// transparent trail is better switched off, so both are errors.
+TrailSpec ReadTrail(const TemplateReader& r) {
+  TrailSpec trail;
+  if (r.Has("trail")) trail.on = r.Bool("trail");
+  if (!trail.on) {
+    for (std::string_view field : {"trailColor", "trailSize"}) {
+      if (r.Has(field)) r.Fail(field, "has no effect when trail is false");
+    }
+    return trail;
+  }
+  if (r.Has("trailColor")) {
+    trail.color = r.ColorValue("trailColor");
+    if (trail.color.a <= 0.f) {
+      r.Fail("trailColor", "must not be fully transparent; set trail to false for no trail");
+    }
+  }
+  if (r.Has("trailSize")) trail.size = r.FloatIn("trailSize", kMinTrailSize, kMaxTrailSize);
+  return trail;
+}
+
 struct ShipSpec {
   TemplateParts::Placement placement;
   TemplateParts::Look look;
   ColliderDesc collider;
   float basicSpeed = 2.f;
   int jingDu = 0;
+  TrailSpec trail;
 };
 
 ShipSpec Read(const TemplateReader& r) {
   TemplateParts::RejectUnknownFields(r, {"name", "kind", "active", "tag", "layer", "color", "size", "sortingOrder",
-                                         "sprite", "collider", "basicSpeed", "jingDu"});
+                                         "sprite", "collider", "basicSpeed", "jingDu", "trail", "trailColor",
+                                         "trailSize"});
   ShipSpec s;
   s.placement = TemplateParts::ReadPlacement(r, BulletBase::TagPlayer, CollisionLayers::kPlayer);
   s.look = TemplateParts::ReadLook(r);
   s.collider = r.Collider("collider");
   if (r.Has("basicSpeed")) s.basicSpeed = r.PositiveFloat("basicSpeed");
   if (r.Has("jingDu")) s.jingDu = r.Int("jingDu");
+  s.trail = ReadTrail(r);
   return s;
 }
 
@@ -50,7 +91,7 @@
   ship->basicSpeed = s.basicSpeed;
   ship->jingDu = s.jingDu;
   go.AddComponent<PlayerHitFeedback>();
-  go.AddComponent<EngineTrail>(Color{0.45f, 0.8f, 1.f, 0.75f}, 0.3f);
+  if (s.trail.on) go.AddComponent<EngineTrail>(s.trail.color, s.trail.size);
 }
 
 }  // namespace
